The end-to-end test of the main window saves the project only with the demo module loaded again, so the saved file always equals the one that was read. Nothing there shows that an unloaded module stays unloaded through saving and reopening, that loading it afterwards brings its unit tests back into their scenarios, or that closing with unsaved changes asks first and respects both answers. Please cover these cases through the window, as a user would meet them. A check that fails partway should also not leave the application pointing at dialogs that no longer exist.

The window test ends by clicking the save button, closing the window and comparing the file with the lines it started from. The comment above that comparison says what it means: the module is loaded, and every membership is restored in unit-test order. That is a good round trip, but it only describes a project whose state at saving is the state it was opened in.

This hides a class of mistakes. Suppose saving always wrote the demo module as loaded, whatever its state. The existing comparison would still pass, because the module really is loaded when the button is clicked. The same holds for a save that lost the memberships of a module that is not loaded, since at that moment the memberships live in the scenarios and not with the module.

The close at the end has a similar gap. It happens right after a save, so the project is unmodified and the test checks that no question was asked. The question before unsaved changes are dropped belongs to the same user path, and neither of its answers is tried there.

For the first gap I want a case with two windows on the same file. The first window unloads the demo module from the context menu, saves with the tool button and closes. The second opens the saved file, finds the module not loaded, loads it, and saves again. A single window that does not open the file again cannot prove this, because it still holds the project in memory and would never read back what it wrote.

Concretely, with the demo project the present test compares the final file with `Original` and gets equality. In the new case the file after the first window must differ from `Original`, because the project file records which modules were loaded. The second window must then show "NOT LOADED" in the status column of the first row, and `Scenarios()[1]` must hold 0 unit tests. After the load that count must be 2, and after the second save the file must equal `Original` again.

I only check that the intermediate file is different, without spelling out which line changes. The exact key is the business of the project-file tests, and repeating it here would tie an end-to-end test to the format. The reopened window says what matters: the state was stored and read.

In the second window I make the first row current and selected before triggering Load. The Load command works on the module of the current row, and the case is about persistence, so it should not rest on which row a freshly opened window happens to select. In the first window I rely on the initial selection, which the existing test most likely already pins down for a loaded demo module.

For the close question I script the fake dialogs with `ConfirmAnswers = {false, true}`. After the unload, the first `close()` must return false, leave the window visible and the project modified, with one question recorded. The second `close()` must return true with two questions recorded, and the file must still equal `Original`. That last comparison is meaningful because the module is unloaded at that point: a close that quietly saved would produce a different file. It rests on an unload marking the project modified, which is very probable since the load state is part of what is saved.

The dialogs deserve care as well. The present test hands the address of a local `TFakeDialogs` to the application and resets it to null only after the window's block. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so the reset is skipped and the application keeps a pointer to a destroyed object. With one window test at the end of the class this is nearly harmless, but with more tests following it, one failure could turn into a confusing crash in the next.

Qt Test calls a private slot named `cleanup` after every test function, also after a failed one, so I move the reset there. A small scope class would do the same, but each test would have to remember to create it. The pointer does outlive the local object for the moment between the function's return and `cleanup`, but the window is destroyed before the dialogs and no event is processed in between, so nothing should use it. For the test that starts the program as a separate process, the reset only writes null over null.

Two steps are now needed by more than one window test: showing the window until it is active, and clicking the save button after an idle pass. I put each in a small helper beside `EntryOf` and let the existing test use them. `ShowActive` returns a bool rather than checking inside, because a `QVERIFY` in a helper would only leave the helper, and the test would carry on with an inactive window. `ClickSave` keeps the position of the button, index 2 on the main tool bar, in one place.

The checks in the existing test all stay, with the same steps in the same order. The save is still preceded by `RunIdle`, so that the action's enabling rule has been evaluated before the mouse click, and the modified flag is still checked before and after it.

In the reopening case I also require at the end that `Dialogs.Events` is empty. This covers messages, errors and questions in one check: the load must not report assignments that did not fit, and neither save should ask about a file that changed, since only these windows write it. The opening comment of the file should mention reopening and the question at closing too, because it lists what the window tests do.

@@ -1,6 +1,7 @@
 // The manager end to end on the demo project: the program starts on it and
 // has its module listed by a run host, and the main window, driven by keys, menus and tool buttons
-// as a user would, unloads and loads the demo module and saves the project.
+// as a user would, unloads and loads the demo module, saves the project and
+// opens it again, and asks before it closes on unsaved changes.
 #include "GuiTestSupport.h"
 
 #include "FMain.h"
@@ -27,12 +28,29 @@
   return nullptr;
 }
 
+// Shows the window and waits for it to be the active one; false when it is not.
+bool ShowActive(TMainForm& aForm) {
+  aForm.show();
+  aForm.activateWindow();
+  return QTest::qWaitForWindowActive(&aForm);
+}
+
+// Clicks the save button, the third of the main tool bar.
+void ClickSave(const TMainForm& aForm) {
+  RunIdle();
+  QToolBar* Bar = aForm.MainToolBar();
+  QTest::mouseClick(Bar->widgetForAction(Bar->actions().at(2)), Qt::LeftButton);
+}
+
 } // namespace
 
 class TEndToEndTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // After every test, also a failed one: its dialogs are gone.
+  void cleanup() { TMorvaneApplication::Instance()->SetDialogs(nullptr); }
+
   void TheProgramStartsOnTheDemoProject() {
     QTemporaryDir Folder;
     const QString Project = Folder.filePath(QStringLiteral("Demo.kvr"));
@@ -75,9 +93,7 @@
 
     {
       TMainForm Form(Dialogs, {ProjectPath});
-      Form.show();
-      Form.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&Form));
+      QVERIFY(ShowActive(Form));
       TModulesFrame* Modules = Form.ModulesFrame();
       TTreeView* Tree = Modules->Tree();
       TModule* Demo = Form.Project()->Modules()[0];
@@ -118,20 +134,85 @@
 
       // Save with the tool button.
       QVERIFY(Form.Project()->Modified());
-      RunIdle();
-      QAction* SaveLink = Form.MainToolBar()->actions().at(2);
-      QTest::mouseClick(Form.MainToolBar()->widgetForAction(SaveLink), Qt::LeftButton);
+      ClickSave(Form);
       QVERIFY(!Form.Project()->Modified());
       QVERIFY(Form.close());
       QVERIFY(Dialogs.Questions.isEmpty());
     }
-    TMorvaneApplication::Instance()->SetDialogs(nullptr);
 
     // The saved file holds what was read: the module loaded, every membership
     // restored in unit-test order.
     const QStringList Saved = ReadTextLines(ProjectPath);
     QCOMPARE(Saved, Original);
   }
+
+  // Saved while the demo module is unloaded, the project opens with the module
+  // unloaded, and a load then puts its unit tests back into their scenarios.
+  void AModuleSavedUnloadedLoadsAfterReopening() {
+    TFakeDialogs Dialogs;
+    TMorvaneApplication::Instance()->SetDialogs(&Dialogs);
+    QTemporaryDir Folder;
+    const QString ProjectPath = Folder.filePath(QStringLiteral("Demo.kvr"));
+    const QStringList Original = DemoProjectLines();
+    WriteTextFile(ProjectPath, Original);
+
+    {
+      TMainForm Form(Dialogs, {ProjectPath});
+      QVERIFY(ShowActive(Form));
+      RunIdle();
+      EntryOf(Form.ModulesFrame()->PopupMenu(), QStringLiteral("Unload"))->trigger();
+      QCOMPARE(Form.Project()->Modules()[0]->State(), msNotLoaded);
+      ClickSave(Form);
+      QVERIFY(!Form.Project()->Modified());
+      QVERIFY(Form.close());
+    }
+    QVERIFY(ReadTextLines(ProjectPath) != Original);
+
+    {
+      TMainForm Form(Dialogs, {ProjectPath});
+      QVERIFY(ShowActive(Form));
+      TTreeView* Tree = Form.ModulesFrame()->Tree();
+      QCOMPARE(Tree->TopLevelCount(), 2);
+      QCOMPARE(Tree->TopLevelNode(0)->Text(2), QStringLiteral("NOT LOADED"));
+      QCOMPARE(Form.Project()->Scenarios()[1]->GetUnitTestCount(), 0);
+      Tree->SetCurrentNode(Tree->TopLevelNode(0));
+      Tree->SetSelected(Tree->TopLevelNode(0), true);
+      RunIdle();
+      EntryOf(Form.ModulesFrame()->PopupMenu(), QStringLiteral("Load"))->trigger();
+      QCOMPARE(Form.Project()->Modules()[0]->State(), msLoadSuccess);
+      QCOMPARE(Form.Project()->Scenarios()[1]->GetUnitTestCount(), 2);
+      ClickSave(Form);
+      QVERIFY(Form.close());
+    }
+    QVERIFY(Dialogs.Events.isEmpty());
+    QCOMPARE(ReadTextLines(ProjectPath), Original);
+  }
+
+  // Closing with unsaved changes asks first: No keeps the window and the
+  // changes, Yes drops them and leaves the file as it was.
+  void ClosingWithUnsavedChangesAsksFirst() {
+    TFakeDialogs Dialogs;
+    Dialogs.ConfirmAnswers = {false, true};
+    TMorvaneApplication::Instance()->SetDialogs(&Dialogs);
+    QTemporaryDir Folder;
+    const QString ProjectPath = Folder.filePath(QStringLiteral("Demo.kvr"));
+    const QStringList Original = DemoProjectLines();
+    WriteTextFile(ProjectPath, Original);
+
+    {
+      TMainForm Form(Dialogs, {ProjectPath});
+      QVERIFY(ShowActive(Form));
+      RunIdle();
+      EntryOf(Form.ModulesFrame()->PopupMenu(), QStringLiteral("Unload"))->trigger();
+      QVERIFY(!Form.close());
+      QVERIFY(Form.isVisible());
+      QVERIFY(Form.Project()->Modified());
+      QCOMPARE(static_cast<int>(Dialogs.Questions.size()), 1);
+      QVERIFY(Form.close());
+      QCOMPARE(static_cast<int>(Dialogs.Questions.size()), 2);
+    }
+    QCOMPARE(ReadTextLines(ProjectPath), Original);
+  }
 };
 
 KALVORO_GUI_TEST_MAIN(TEndToEndTest)
